When a date check in these tests fails, the output does not say which dates were involved. A repeat rule failure names only the case, and a malformed date that is wrongly accepted does not show what it was read as. The loosely written date is only checked for being accepted, not for its value. Failures should state these dates, the repeat rule's inputs and any wrong value.

The date checks here judge a result without saying much about what produced it. The repeat rule loop traces only c.name, so a failing EXPECT_EQ prints the two booleans and the argument expressions, but none of the values behind c.rule, c.rc, c.last and c.today. The loop over rejected texts traces the text, yet EXPECT_FALSE on an optional can only report that it was true. The check on L"2025, 3, 10" is weaker still: it passes for any accepted date, so a parser that swapped month and day there would go unnoticed.

I want one small function, DateText, that turns an optional CsicDate into readable text, with "none" for an absent date. A PrintTo overload would be the usual googletest route, but CsicDate is a global type, so the overload would have to live in the global namespace to be found, where it could clash with one in another test file. FormatCsicDate already produces text, but it is itself under test in the same test case, and its padding to 0012 is awkward to read. Building the text with std::to_string keeps the messages independent of that function.

For the last repeat case, the trace today is just "other rule, RC names black". With the new trace it becomes "other rule, RC names black: rule -1, RC 1, last none, today 2026-3-12", which is enough to repeat the call by hand. I print the RC value in decimal because -1 is the value for missing flags, and it would turn into ffffffff in hex. For L"2026,12,32", a parser that let the day through would currently produce only "true where false was expected" under that text. The new message adds "read as 2026-12-32", which shows at once that the range check on the day is at fault and not the splitting of the fields.

Two details need care. An empty text currently gives an empty trace, so I put the text in quotes and L"" then appears as a visible pair of quotes. DateText must also accept an absent date, because c.last is none in several cases and because the message after EXPECT_FALSE should be safe whatever the parser returns. Passing c.today works as well, since a CsicDate converts implicitly to the optional parameter.

The conditions for the rejected texts and for the repeat rules stay exactly as strict as they are. The one check that becomes sharper is the loosely written date: comparing DateText of the parsed result with "2025-3-10" still requires acceptance, since a rejected text gives "none", and it also pins year, month and day. The header says that blanks around the numbers are allowed, so that value follows from the documented format. Nothing outside the tests has to change, and passing runs print nothing new.

@@ -52,6 +52,15 @@
   EXPECT_EQ(0, NationNoticeTable[170].nation) << "170 nations and the end row";
 }
 
+// A date as the failure messages below show it, "none" for an absent one. It does not go through
+// FormatCsicDate, which is under test itself.
+std::string DateText(const std::optional<CsicDate>& date) {
+  if (!date) {
+    return "none";
+  }
+  return std::to_string(date->year) + "-" + std::to_string(date->month) + "-" + std::to_string(date->day);
+}
+
 TEST(GenuineRules, StoredDatesReadOnlyInTheirShape) {
   // Month and day are written as four digits, while the year is written as is.
   EXPECT_EQ(L"2026,0012,0014", FormatCsicDate(CsicDate{2026, 12, 14}));
@@ -61,13 +70,15 @@
   EXPECT_EQ(12, stored->month);
   EXPECT_EQ(14, stored->day);
   // Spaces and unpadded numbers are accepted.
-  EXPECT_TRUE(ParseCsicDate(L"2025, 3, 10"));
+  EXPECT_EQ("2025-3-10", DateText(ParseCsicDate(L"2025, 3, 10")));
   // Rejected: a missing or extra field, a month outside 1..12, a day outside 1..31, a sign, a
   // non-digit, a five-digit year, and a year too large.
   for (const wchar_t* bad : {L"", L"2026", L"2026,12", L"2026,13,01", L"2026,0,01", L"2026,12,32", L"2026,12,0",
                              L"2026,12,14,1", L"2026,-1,14", L"2026,1x,14", L"20260,12,14", L"99999999999,1,1"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(ParseCsicDate(bad));
+    // Quoted, so that the empty text shows up in the trace too.
+    SCOPED_TRACE(testing::Message() << "text \"" << bad << "\"");
+    const std::optional<CsicDate> parsed = ParseCsicDate(bad);
+    EXPECT_FALSE(parsed) << "read as " << DateText(parsed);
   }
 }
 
@@ -100,7 +111,10 @@
       {"other rule, RC names black", -1, 0x1, none, {2026, 3, 12}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // RC in decimal, so that the -1 of missing flags reads as such.
+    SCOPED_TRACE(testing::Message() << c.name << ": rule " << c.rule << ", RC " << c.rc
+                                    << ", last " << DateText(c.last)
+                                    << ", today " << DateText(c.today));
     EXPECT_EQ(c.show, ShouldRepeatNotice(c.rule, c.rc, c.last, c.today));
   }
 }
